A visible, resizable game window has no lower limit on its size, so a user can drag it down to a sliver in which the game cannot be played. Give such windows a sensible minimum size that `resize` also respects. A window that opens smaller than that must not be enlarged. Hidden and fixed-size windows stay as they are.

Once the renderer exists, `open` sets the draw blend mode, logs the renderer name and returns true. It tells SDL nothing about how small the window may become, and `resize` hands its arguments straight to `SDL_SetWindowSize`. With `resizable` on, which is the default in `RenderWindowDef`, the only limit on dragging is whatever the window manager imposes. The canvas and camera follow the window, so a tiny window means an unreadable game.

SDL already has the right mechanism in `SDL_SetWindowMinimumSize`, which constrains the user's dragging directly. Correcting the size afterwards inside `resize` would not help, because a drag does not go through that method. I choose 320×180 in screen coordinates, a quarter of the default 1280×720 in each direction, which is low enough not to get in the way of a deliberately small window. I set it after the renderer has been created, because SDL may recreate the window while making a renderer.

The catch is that SDL enlarges a window that is below its new minimum. I therefore read the actual size with `SDL_GetWindowSize` and take the smaller value for each dimension. A window opened at 1280×720 can be dragged to 100×60 today if the window manager allows it; with the limit it stops at 320×180. A window opened at 200×400 gets a minimum of 200×180 and keeps its opening size.

SDL applies the same minimum in `SDL_SetWindowSize`, so `resize(100, 60)` on that first window gives 320×180 instead of 100×60. I accept this, since one rule for user and code is simpler, and I note it in `resize`. Hidden windows serve tests and benchmarks, which may want any size, so they get no minimum, and neither do windows the user cannot resize. A test should open a visible window and check `SDL_GetWindowMinimumSize` for both a large and a small opening size, and check that a hidden window still reports no minimum.

@@ -24,6 +24,9 @@
 // Share of the usable area the window takes; the rest is room for its title bar and borders, which SDL only
 // reports once the window exists.
 constexpr double kUsableShare = 0.9;
+// Smallest size, in screen coordinates, that a visible window can be dragged down to: a quarter of the
+// default 1280×720 each way.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 180;
 }  // namespace
 
 // An upright 1080×1920 display, all of it usable, leaves room for 972×1728. At 16:9 the width is
@@ -124,6 +127,15 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Hidden windows serve tests and benchmarks, which may want any size.
+    if (def.resizable && !def.hidden) {
+        // SDL enlarges a window that is below its minimum, so one that opened smaller than the limit
+        // keeps its opening size as the minimum instead.
+        int openedW = 0, openedH = 0;
+        SDL_GetWindowSize(window_, &openedW, &openedH);
+        SDL_SetWindowMinimumSize(window_, std::min(openedW, kSmallestWidth),
+                                 std::min(openedH, kSmallestHeight));
+    }
     Log::info("window: renderer " + rendererName());
     return true;
 }
@@ -155,7 +167,8 @@
 }
 
 void RenderWindow::resize(int width, int height) {
-    // A picture in memory keeps the size it was opened with.
+    // A picture in memory keeps the size it was opened with. SDL raises a size that is below the
+    // minimum set by `open`.
     if (window_) SDL_SetWindowSize(window_, width, height);
 }
 
